The save dialog takes a typed name literally. If the user picks a PDF filter and types "rapor", the chosen path is "rapor" with no extension, and other programs may not recognise the saved file. The dialog also opens on the first filter even when the suggested name has the extension of another one.

A name typed without any dot should get the first extension of the filter selected at that moment, provided the filter names a definite one. When the suggested name's extension belongs to one of the filters, the dialog should open with that filter selected. Names that already contain a dot should come back as typed.

`makeSaveDialog` sets the accept mode and the file mode, moves to the target folder and fills in the name. It never says how the selected name filter relates to the name being saved. `getSaveFileName` then takes the first entry of `selectedFiles()` as it stands. The filter therefore narrows what the folder listing shows, but it has no influence on a name that the user types without an extension.

With the filter text "PDF (*.pdf);;CSV (*.csv)" and "rapor" typed into the name field, the present code returns a path ending in "rapor". With the new lines the same input returns a path ending in "rapor.pdf", and it returns "rapor.csv" if the user has switched to the CSV filter first. With the suggestion "rapor.csv" and the same filters, the dialog opens today on the PDF filter, because nothing in `makeSaveDialog` selects one. After the change it opens on the CSV filter, and the name stays "rapor.csv".

The obvious shortcut is to append the extension in `getSaveFileName` once `exec()` has returned. I reject it because the dialog confirms overwriting before it accepts. It would check "rapor", find nothing there, and the function would then hand back "rapor.pdf", which may well exist. `QFileDialog` has a default suffix for this purpose, and `selectedFiles()` already includes it, so the name that the dialog checks is the name that the caller receives. It also means that a dialog obtained directly from `makeSaveDialog` behaves the same way as one run through `getSaveFileName`.

A default suffix is a single string, while the user can change the filter at any time. I therefore set it once from `selectedNameFilter()` and again whenever `filterSelected` is emitted. The connection uses the dialog as its context object, so it ends when the dialog is deleted. When the new filter gives no extension, the default suffix is set to an empty string. Otherwise a user who moves from "PDF (*.pdf)" to "Tüm dosyalar (*)" would still get ".pdf" appended.

The extension has to come from the filter text, because `makeSaveDialog` receives nothing else that names it. `suffixesOf` reads the patterns between the last pair of parentheses, or the whole text when the filter is just bare patterns such as "*.pdf". It keeps only patterns that start with "*." and continue without a wildcard. "*", "*.*" and "*.[ch]" therefore yield nothing, because guessing an extension from them would be wrong. "Excel (*.xlsx *.xls)" yields both extensions, and the first one becomes the default. A compound pattern such as "*.tar.gz" is kept whole as "tar.gz".

The order inside `makeSaveDialog` matters. In save mode, `QFileDialog` can replace the extension in the name field when a filter is selected, so I choose the matching filter before `selectFile` puts the suggested name there. The match ignores case, so "Rapor.CSV" also selects the CSV filter, and the name keeps its capitals. If no filter covers the suggested name, `selectNameFilter` is not called and the dialog stays on the filter it already has.

The default suffix applies only to names without a dot. "rapor.txt" typed under the PDF filter remains "rapor.txt", which respects what the user wrote. A name such as "rapor 01.02.2024" also stays as typed, since Qt cannot tell the end of a date from an extension. I accept that boundary, because going further would mean deciding which endings count as real extensions and repeating the overwrite question myself.

The report preview forwards its caption, suggested name and filter to `getSaveFileName`, so it gets the new behaviour without changing its call. I still have to check whether any code behind it adds an extension of its own. If it tests for an existing one first, which is probably the case, the two do not conflict. Reading the filter text opens no file, and the icon provider is already set by the time a filter is selected, so the dialog still has no reason to touch file contents.

Tests can work on the dialog from `makeSaveDialog` without running it modally. With the two filters above and the suggestion "rapor", `selectedFiles()` should end in "rapor.pdf". With "rapor.csv", `selectedNameFilter()` should be the CSV entry and the name should be unchanged. Emitting `filterSelected` with the CSV filter should turn `defaultSuffix()` into "csv", and emitting it with "Tüm dosyalar (*)" should empty it. A suggestion of "rapor.txt" should come back unaltered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -42,6 +43,42 @@
     }
 };
 
+// The suffixes a name filter stands for, in its own order: "Excel (*.xlsx *.xls)" gives
+// xlsx and xls. A pattern that settles no suffix ("*", "*.*") gives none.
+QStringList suffixesOf(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns, without a description.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first filter that covers the suffix of fileName; empty when none does.
+QString filterFor(const QStringList &nameFilters, const QString &fileName) {
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
 NameOnlyIconProvider &provider() {
     static NameOnlyIconProvider p;
     return p;
@@ -49,6 +86,7 @@
 } // namespace
 
 namespace filedialogs {
+// A name typed without a dot gets the first suffix of the filter selected at that moment.
 QFileDialog *makeSaveDialog(QWidget *parent, const QString &caption, const QString &suggested,
                             const QString &filter) {
     const QFileInfo target(QDir::current(), suggested);
@@ -61,6 +99,16 @@
     d->setIconProvider(&provider());
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // Before the name is filled in: selecting a filter may rewrite the suffix of the name.
+    const QString fitting = filterFor(d->nameFilters(), target.fileName());
+    if (!fitting.isEmpty()) {
+        d->selectNameFilter(fitting);
+    }
+    const auto followFilter = [d](const QString &nameFilter) {
+        d->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    followFilter(d->selectedNameFilter());
+    QObject::connect(d, &QFileDialog::filterSelected, d, followFilter);
     d->setObjectName(QStringLiteral("KaydetDialog"));
     d->setDirectory(target.absolutePath());
     d->selectFile(target.fileName());
@@ -72,6 +120,8 @@
     QFileDialog *d = makeSaveDialog(parent, caption, suggested, filter);
     QString chosen;
     if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        // Carries the default suffix already: the dialog asked about overwriting this
+        // very name, so nothing may be appended to it here.
         chosen = d->selectedFiles().constFirst();
     }
     delete d;
